When ExpectGolden, ExpectParsesTo or ExpectUtf8Checked fails, the output leaves too much to work out. Two long hex strings have to be compared by eye, a failed parse shows neither the message type nor the bytes, and unequal messages print just the parsed side. A typing slip in a row's hex text looks like a serialisation bug, and an empty protobuf log prints as nothing.

Make these failures say which message, which bytes and which fields are wrong, and point out malformed hex text. Which checks pass or fail, and what Bytes returns, must stay as today.

These helpers are shared by the wire tests, so a failure is reported at a line inside the helper and not at the table row that caused it. What the helper prints is therefore most of what a developer has to go on. Today that is thin, and in one place it is misleading.

ExpectGolden compares Hex(written) with Hex(wire), which is readable for four bytes and tiresome for sixty. gtest prints both strings on one line each, and the reader has to find the place where they part. Nothing in the function names the message type either, although callers feed it many types from tables.

The parse checks are worse. ASSERT_TRUE around ParseFromString has no message in either ExpectGolden or ExpectParsesTo, so a failure prints the expression and the fact that it is false. The bytes that are rejected do not appear. When the messages parse but differ, only parsed->ShortDebugString() is printed, so the expected side has to be rebuilt from the test's factory by hand.

Take a google.protobuf.Timestamp with seconds 5 and nanos 1, which serialises to 08 05 10 01, against a row that says "08 05 10 02". At present I get the two hex strings and then "seconds: 5 nanos: 2" with no word of what was wanted. With the new messages I get "first difference at byte offset 3: written has 01, expected has 02", followed by the differencer's own report that nanos goes from 1 to 2, then both messages in full.

There is a second source of confusion in Bytes. It rejects nothing: a letter beyond F still gets a value from the toupper arithmetic, and a final odd digit is lost. With the same Timestamp and a row typed as "08 05 10 1", Bytes returns three bytes, 08 05 10. The hex comparison fails, the size comparison fails with 4 against 3, and the parse then fails on a truncated field. None of those three failures says that the row itself is malformed.

The new output for that row gives offset 3, with 01 on the written side and the end on the expected side, and adds that the hex text has an odd number of digits and quotes it. A row starting with "0x08" is the other typical slip. The x counts as 33, so the first byte becomes 21 in hex, and the note now names the x as the character that is not a hex digit.

The obvious alternative is to let Bytes itself raise a gtest failure. I decide against it because tests also call Bytes directly to build payloads, and a new failure there would alter which tests pass. Reporting the slip only in the message of a check that has already failed keeps the outcome of every check as it is. The cost is that a malformed row which happens to pass stays silent, and so does a direct call to Bytes. I accept that, and the comment in Bytes says which checks do report it.

Another tempting step is to capture protobuf's log inside ExpectGolden and ExpectParsesTo and print it when a parse fails. The captured text is one shared static string that each new capture clears, so a capture inside these helpers would wipe the text of a capture the calling test already holds. Some tests do hold one and assert on its contents. I leave the log handler alone there and print the bytes instead, which is enough to replay the parse.

For unequal messages I keep MessageDifferencer::Equals as the check and build the field report in a separate helper. The helper makes its own MessageDifferencer, with no options set beyond the string to report into, and compares the same two messages again. Because the streamed operands of a gtest assertion are evaluated only when it fails, the second comparison costs nothing on a passing run. The same holds for the offset search and the hex note. The one thing that runs every time is SCOPED_TRACE with the type name, which is cheap and covers each assertion in the function at once. ExpectUtf8Checked already uses the same device for the field name.

The offset search has to handle strings of different length. If one is a prefix of the other, the loop stops at the shorter length and the shorter side is described as "the end" instead of being indexed past its last byte. Equal strings do not reach it, since it is called only after the Hex forms are found unequal, and Hex gives different text for different bytes.

ExpectParsesTo takes two hex strings, so a note that merely says "odd number of digits" would leave open which one is meant. Each note quotes the text it is about, and the comparison of rewritten bytes checks both input and rewritten. I also store the written bytes in a local before DiscardUnknownFields, so the order that the existing comment explains is kept: undeclared fields still count in the rewritten bytes and do not count in the equality check.

ExpectUtf8Checked has its own problems. The message on the wire check is "written unchanged", which appears exactly when the value is not written unchanged and so says the opposite of what happened. The two log checks stream log.text() bare. If protobuf logs nothing, the failure shows a comparison against npos and then an empty line, and it is not clear whether the log was empty or the message was forgotten.

I make the log checks say whether the failure comes from writing or from parsing, and whether protobuf logged nothing or logged something that does not contain the quoted field name. The wire check prints the invalid value and the wire bytes in hex. The check that parsing is refused prints the bytes and what they were parsed as. The conditions themselves are untouched, as are the scope that ends the first capture before the second begins and the returned count.

A test for this would use gtest's own facility for expecting a non-fatal failure. It should pin the offset for a changed byte and for a truncated string, the note for an odd digit and for an x, and the absence of any note for clean hex with mixed whitespace. Parse failures are fatal assertions, so they need the fatal variant. I would match short fragments rather than whole messages, because the wording of the differencer's report belongs to protobuf.

@@ -1,7 +1,8 @@
 /*
  * Gives wire tests hex conversion both ways, a scoped capture of protobuf's log output, and three
  * gtest checks built on them. ExpectGolden and ExpectParsesTo compare through Hex, so a mismatch
- * prints as readable bytes. ExpectUtf8Checked uses ProtobufLogCapture to find the log line that
+ * prints as readable bytes; their failures also name the message type, the first byte that differs
+ * and any slip in the hex text itself. ExpectUtf8Checked uses ProtobufLogCapture to find the log line that
  * names a field holding invalid UTF-8. The captured text lives in one function-local static string
  * that every capture shares and each new capture clears, so only one capture at a time gives a
  * meaningful result.
@@ -14,6 +15,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace Orrery::Test {
 
@@ -28,7 +30,8 @@
   for (char c : hex) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     // Digits give 0 to 9 and letters in either case count up from 10, so "0a" and "0A" both give
-    // the value 10.
+    // the value 10. Nothing is rejected: any other character gets some value too, and a final odd
+    // digit is lost. ExpectGolden and ExpectParsesTo point out both slips (HexNote) when they fail.
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
     if (high < 0) {
       high = v;
@@ -77,26 +80,77 @@
 const std::string& ProtobufLogCapture::text() const { return CapturedLog(); }
 
 //==============================================================================
+// Texts for failure messages. gtest evaluates them only once a check has failed.
+namespace {
+// Where two unequal byte strings part; the shorter one may simply end there.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(bytes.substr(at, 1)) : std::string("the end");
+  };
+  return "first difference at byte offset " + std::to_string(at) + ": written has " +
+         byte_at(written) + ", expected has " + byte_at(expected);
+}
+
+// Names a slip in hex text that Bytes accepts silently; empty when the text is clean.
+std::string HexNote(const std::string& hex) {
+  int digits = 0;
+  for (char c : hex) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return "\n'" + std::string(1, c) + "' is not a hex digit in \"" + hex + "\"";
+    ++digits;
+  }
+  if (digits % 2 == 0) return "";
+  return "\nodd number of hex digits, so the last one is dropped, in \"" + hex + "\"";
+}
+
+// The fields that differ, then both messages in full.
+std::string Differences(const Message& expected, const Message& parsed) {
+  std::string report;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&report);
+  differencer.Compare(expected, parsed);
+  return "differences from expected to parsed:\n" + report + "expected: " +
+         expected.ShortDebugString() + "\nparsed: " + parsed.ShortDebugString();
+}
+
+// Tells an empty log from one whose lines do not name the field.
+std::string LogNote(const std::string& quoted, const ProtobufLogCapture& log) {
+  if (log.text().empty()) return "protobuf logged nothing, expected an error naming " + quoted;
+  return "protobuf's log does not name " + quoted + ":\n" + log.text();
+}
+}  // namespace
+
+//==============================================================================
 void ExpectGolden(const Message& built, const std::string& hex) {
+  SCOPED_TRACE(built.GetTypeName());
   const std::string wire = Bytes(hex);
   std::string written;
-  ASSERT_TRUE(built.SerializeToString(&written));
-  EXPECT_EQ(Hex(written), Hex(wire));
-  EXPECT_EQ(built.ByteSizeLong(), wire.size());
+  ASSERT_TRUE(built.SerializeToString(&written)) << "cannot serialise: " << built.ShortDebugString();
+  EXPECT_EQ(Hex(written), Hex(wire)) << FirstDifference(written, wire) << HexNote(hex);
+  EXPECT_EQ(built.ByteSizeLong(), wire.size()) << written.size() << " bytes were written";
 
   std::unique_ptr<Message> parsed(built.New());
-  ASSERT_TRUE(parsed->ParseFromString(wire));
-  EXPECT_TRUE(MessageDifferencer::Equals(built, *parsed)) << parsed->ShortDebugString();
+  ASSERT_TRUE(parsed->ParseFromString(wire)) << "cannot parse: " << Hex(wire) << HexNote(hex);
+  EXPECT_TRUE(MessageDifferencer::Equals(built, *parsed)) << Differences(built, *parsed);
 }
 
 void ExpectParsesTo(const Message& expected, const std::string& input, const std::string& rewritten) {
+  SCOPED_TRACE(expected.GetTypeName());
   std::unique_ptr<Message> parsed(expected.New());
-  ASSERT_TRUE(parsed->ParseFromString(Bytes(input)));
+  ASSERT_TRUE(parsed->ParseFromString(Bytes(input)))
+      << "cannot parse: " << Hex(Bytes(input)) << HexNote(input);
   // Writing back happens before DiscardUnknownFields, so `rewritten` must include the undeclared
   // fields, while the equality check below sees only the declared ones.
-  EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(Bytes(rewritten)));
+  const std::string written = parsed->SerializeAsString();
+  const std::string wanted = Bytes(rewritten);
+  EXPECT_EQ(Hex(written), Hex(wanted))
+      << FirstDifference(written, wanted) << HexNote(input) << HexNote(rewritten);
   parsed->DiscardUnknownFields();
-  EXPECT_TRUE(MessageDifferencer::Equals(expected, *parsed)) << parsed->ShortDebugString();
+  EXPECT_TRUE(MessageDifferencer::Equals(expected, *parsed))
+      << Differences(expected, *parsed) << HexNote(input);
 }
 
 int ExpectUtf8Checked(const Message& prototype) {
@@ -122,14 +176,18 @@
       // constructor clears the shared text.
       ProtobufLogCapture log;
       EXPECT_TRUE(m->SerializeToString(&wire));
-      EXPECT_NE(log.text().find(quoted), std::string::npos) << log.text();
+      EXPECT_NE(log.text().find(quoted), std::string::npos)
+          << "while writing, " << LogNote(quoted, log);
     }
-    EXPECT_NE(wire.find(invalid), std::string::npos) << "written unchanged";
+    EXPECT_NE(wire.find(invalid), std::string::npos)
+        << "the value " << Hex(invalid) << " is not written unchanged in: " << Hex(wire);
 
     std::unique_ptr<Message> back(prototype.New());
     ProtobufLogCapture log;
-    EXPECT_FALSE(back->ParseFromString(wire));
-    EXPECT_NE(log.text().find(quoted), std::string::npos) << log.text();
+    EXPECT_FALSE(back->ParseFromString(wire))
+        << "invalid UTF-8 is accepted in: " << Hex(wire) << "\nparsed: " << back->ShortDebugString();
+    EXPECT_NE(log.text().find(quoted), std::string::npos)
+        << "while parsing, " << LogNote(quoted, log);
   }
   return checked;
 }
